Some `channel` and `kiv` actions accept options that mean nothing to them and silently ignore them. `kiv add --host H --stdin` adds the server without reading the password, `channel remove 3 --camera 5` acts on camera 3, and `kiv password 1 --host H` leaves the host alone. An operator or a script then believes that something was set when it was not. An option of the command that does not belong to the chosen action should be a usage error that names the option and the action, with exit status 2 and settings.txt left as it was. Correct calls must keep working as they do.

`Arguments::parse` fails on an unknown option, but it only knows the option names it is handed. `channel` and `kiv` each have several actions, and the names are probably registered once for the whole command, before the action is looked at. An option that belongs to one action is therefore accepted with another. After that, the branches check only the positional words and the options they need themselves, so a stray option is dropped without a word.

The case that does the most harm is `kiv add --host cam1 --stdin`. In the add branch, `positional.size()` is 1 and `host` has a value, so the condition that leads to "add needs --host" is false and the code goes on to build a `KivServer`. Nothing at that point looks at `--stdin`. Somebody who pipes a password into this call most likely ends up with a server that has no password, and the status gives no hint of it. With the check in place, the same words produce "--stdin does not go with add", followed by the usage text, and the command returns 2.

The second example is `channel remove 3 --camera 5`. Here `positional.size()` is 2, so the "remove needs N" check lets it through, and `parse_decimal` reads `positional[1]`, which gives camera 3. The 5 is never compared with anything. The words contradict each other, and the tool quietly picks one of them for an action that deletes something. After the change the call stops with "--camera does not go with remove" before N is even parsed. `channel list --camera 5` is milder, since it only prints the list as though no filter had been asked for, but it misleads in the same way and gets the same answer.

I considered giving `parse` a different set of options for each action. That does not fit well, because the action is itself a positional word and is known only once parsing is done. It would also make `Arguments` report the option as unknown, although the command does know it. A small helper that runs after the action has been identified can name both the option and the action, which tells the user what to correct. I give it the same return convention as `parse`: a status to return, or -1 when the command goes on. The call sites then read like the ones that are already there.

The helper has to recognise both options with a value and flags, because `--stdin` is a flag while `--host`, `--port`, `--camera`, `--point` and `--direction` carry values. It asks `flag` and `value` for each name. `value` returns an optional, so an option given with empty text still counts as given. The names come in a `std::set`, so when several options are misplaced, the one that sorts first is reported. One name is enough to make the user look at the usage text.

For `kiv`, password and remove share the code that follows the "needs N" check, so I put one check there and vary its set. Both refuse `--host` and `--port`, since the server is chosen by N. Only remove also refuses `--stdin`, because password uses it to choose where the password comes from. Placing the check before N is parsed means that it also comes before any password prompt, so nobody types a password for a call that is going to be refused.

I keep the checks on the positional words ahead of the new one. `channel remove --camera 3` still answers "remove needs N", which is the more useful message there. What does change is a call with both a malformed N and a stray option: `channel remove x --camera 3` now complains about the option instead of N, and it is a usage error either way.

Tests should cover each refused pairing: `--stdin` with `kiv add`, `--host` and `--port` with both `kiv password` and `kiv remove`, `--stdin` with `kiv remove`, and the three channel options with `list` and `remove`. Each should expect status 2, the option and the action in the error text, and an unchanged settings.txt. They should also confirm that `kiv password 1 --stdin` still stores the password it reads, since that is the one pairing an overly strict set would break.

@@ -102,6 +102,20 @@
     return -1;
 }
 
+// Refuses options that the command knows but the chosen action has no use for, so that they are not
+// silently ignored. Returns 2 after reporting the first one given, or -1, as parse does, when the
+// command goes on.
+int refuse_options(const ToolContext& context, const Arguments& args, const std::string& action,
+                   const std::set<std::string>& misplaced, const char* usage) {
+    for (const std::string& name : misplaced) {
+        // A name may stand for a flag or for an option with a value.
+        if (args.flag(name) || args.value(name)) {
+            return usage_error(context, name + " does not go with " + action, usage);
+        }
+    }
+    return -1;
+}
+
 // Wraps the result of a save and passes it through unchanged. After a successful save it hands the
 // files to the owner of the home directory, so that running the tool under another account does
 // not leave them with that account. A failed hand-over is printed but the command still succeeds,
@@ -359,6 +373,11 @@
     if (action == "list") {
         if (positional.size() != 1)
             return usage_error(context, "too many arguments", channel_usage);
+        if (const int status = refuse_options(context, args, action,
+                                              {"--camera", "--point", "--direction"}, channel_usage);
+            status >= 0) {
+            return status;
+        }
         print_channels(context, channels);
         return 0;
     }
@@ -405,6 +424,12 @@
         channels.push_back(channel);
     } else if (action == "remove") {
         if (positional.size() != 2) return usage_error(context, "remove needs N", channel_usage);
+        // The camera is the bare N here; a --camera beside it could name another one.
+        if (const int status = refuse_options(context, args, action,
+                                              {"--camera", "--point", "--direction"}, channel_usage);
+            status >= 0) {
+            return status;
+        }
         const auto camera = platform::parse_decimal<int>(positional[1], 1, 1'000'000);
         if (!camera) return usage_error(context, "N is a camera number", channel_usage);
         const auto before = channels.size();
@@ -442,6 +467,11 @@
         const auto host = args.value("--host");
         if (positional.size() != 1 || !host)
             return usage_error(context, "add needs --host", kiv_usage);
+        // Add reads no password, so one given on standard input would be lost unnoticed.
+        if (const int status = refuse_options(context, args, action, {"--stdin"}, kiv_usage);
+            status >= 0) {
+            return status;
+        }
         records::KivServer server;
         if (host->empty() || host->find(' ') != std::string::npos ||
             !to_setting_text(*host, server.host)) {
@@ -473,6 +503,14 @@
         return usage_error(context, "unknown action " + action, kiv_usage);
     }
     if (positional.size() != 2) return usage_error(context, action + " needs N", kiv_usage);
+    // Both actions find the server by N and change neither its host nor its port. Only password
+    // has a use for --stdin.
+    std::set<std::string> misplaced = {"--host", "--port"};
+    if (action == "remove") misplaced.insert("--stdin");
+    if (const int status = refuse_options(context, args, action, misplaced, kiv_usage);
+        status >= 0) {
+        return status;
+    }
     // N is checked in two steps. With three servers, 40 is outside 1 to 31 and is a usage error,
     // while 5 is a valid number without a server and fails in the next check.
     const auto number = platform::parse_decimal<int>(positional[1], 1, kiv_limit);
